When the teacher has a user's permission pop-up open and the room window is made smaller, the left panel takes its new size but the pop-up keeps its old position. It can end up partly or wholly outside the window, where its rows cannot be reached. An open pop-up should move back inside the window, above the bottom bar, whenever the panel is laid out again. One that already fits should stay put.

ResizeByMode derives the panel's geometry from the current size of m_mainWindow and then calls InitCSS. Nothing in it touches the permission pop-up. The pop-up is a child of the host window rather than of the panel, so resizing the panel does not carry it along. Qt does not reposition child widgets when their parent shrinks, so an open pop-up keeps coordinates that were chosen for the old window size. The place where it opens presumably checks the window's bounds, but that check holds only for the size at that moment.

Take a pop-up 135 wide and 120 high, open at (100, 700) in a 1440x900 window that shrinks to 1000x640. Today ResizeByMode gives the panel a height of 600 and leaves the pop-up at y 700, which is entirely below the window's bottom edge. With the new step, the lowest allowed y is 640 - 40 - 120 = 480, so the pop-up moves to (100, 480). The same pop-up at (100, 300) is within both limits and stays where it is.

I put the step at the end of ResizeByMode because that is where the panel learns the window's size. The main window's layout refresh probably goes through it too, though that should be checked. Hiding the pop-up would be simpler, but the teacher would lose the user they were about to act on and would have to find the row again. Recomputing the position from the pointer, as when opening, would also be wrong: during a resize the pointer is on the window's edge or a title-bar button, not on the row. Moving the pop-up by the smallest distance that makes it fit keeps it as close as possible to where it was opened.

The helper measures against the pop-up's own parent, because its coordinates are relative to that widget. A pop-up that has never been shown probably has no parent yet, and the null check covers that. For the other case I use isHidden rather than isVisible, since isVisible is also false for an open pop-up whose window is not currently on screen, and that one should still be corrected. Both upper limits are held at 0 or more, so a window too small for the pop-up puts it at the left or top edge instead of giving qBound an inverted range. A pop-up that overlaps the bottom bar is moved up at the next relayout even if the window's size has not changed, which matches the rule that it stays above the bar.

A test should open the pop-up low in a tall window, shrink the window, call ResizeByMode, and check that the pop-up's bottom edge is no lower than the window's height minus 40. A second case should check that a pop-up that already fits keeps its exact position. A third should check that a hidden pop-up is still hidden after a relayout.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kBottomBarHeight = 40;
+
+// Moves an open pop-up the shortest way back inside its parent, above the bottom bar; one that
+// already fits stays where it is. A pop-up 120 high at y 700 goes to y 480 when its parent shrinks
+// to a height of 640.
+void KeepInsideParent(QWidget* popUp)
+{
+    const QWidget* host = popUp->parentWidget();
+    // A hidden pop-up is left alone: it gets a new place when it next opens. isHidden, unlike
+    // isVisible, still counts a pop-up as open while its window is not on the screen.
+    if (host == nullptr || popUp->isHidden())
+        return;
+    // In a parent too small for the pop-up the limits stop at 0, so its top left corner stays
+    // in view.
+    const int maxX = qMax(0, host->width() - popUp->width());
+    const int maxY = qMax(0, host->height() - kBottomBarHeight - popUp->height());
+    popUp->move(qBound(0, popUp->x(), maxX), qBound(0, popUp->y(), maxY));
+}
 } // namespace
 
 LeftArea::LeftArea(QWidget* parent)
@@ -76,6 +93,9 @@
     // The panel starts 40 pixels down: in a 1440x900 window in wide mode it is 192x860 at y 40.
     setGeometry(0, 40, panelWidth, m_mainWindow->height() - 40);
     InitCSS();
+    // The pop-up is a child of the window, not of the panel, so it does not follow the panel's
+    // new geometry: a window made smaller could leave it out of reach.
+    KeepInsideParent(m_usrPermWidget);
 }
 
 void LeftArea::InitCSS()
